The workbook tests only read workbooks prepared as fixtures. None of them reads back a workbook that the program wrote with `writeWorkbook`, so the writer and the reader could drift apart unnoticed here. Please cover that round trip. Texts with XML special characters or accented letters, whole numbers up to the largest 32-bit value, empty cells and empty rows should come back as written, from two sheets of one workbook. A written sheet should also meet the row, column and cell length limits exactly, with the same refusal messages as the fixtures. The existing checks must stay as strict as they are.

The comment at the top of the test file sets out its scope: sheets found through the package's relations, rows and cells without numbers, and limits applied before anything is held. All of that concerns workbooks that come from elsewhere. `Workbook.h` declares two halves of one format, however: `writeWorkbook` produces a whole file and `readWorkbookSheet` gives a sheet back as texts. No test here joins the two.

That gap matters because the halves can each be sensible and still disagree. A writer that forgets to escape `&`, shifts a cell after an empty one, or leaves out an empty row without numbering the next one would produce a file that the fixtures say nothing about. The fixtures are made by a separate script, so they pin down the reader against that script's output, not against the program's own.

I therefore want tests that write real sheets into a temporary directory and read them back through the public function. The alternative is another fixture that imitates the writer's output, but such a file would be a copy that goes stale when the writer changes. Calling `writeWorkbook` in the test keeps the comparison honest. `QTemporaryDir` is already used in the FIFO test, so the setup needs nothing new.

A small helper, `writtenWorkbook`, takes the directory and the sheets, writes `Memory.xlsx` and returns its path. It expects the write to succeed and prints the writer's reason if it does not. I let it use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a `QString`. After a failed write the following read finds no workbook, so the test still fails and does not go on to compare stale data. The directory belongs to each test, so the file stays alive for as long as it is needed.

The first test writes two sheets, `Standard` and `event`. `Standard` holds a heading with angle brackets, an ampersand and quotation marks, then a row whose middle cell is an empty `QString`, then a row with no cells, then a row with `4294967295.0`, `-2.0` and the character 0xe9. The expected texts for that last row are `4294967295`, `-2` and the same accented letter. The empty cell has to come back as an empty text between `0` and `+1.5`, and the empty row has to keep its place.

The number expectations rest on what the header promises: numbers are given as written in the file, and whole numbers have no decimal part. It does not say how a fractional `double` is spelled, so I avoid one as a number cell. The `+1.5` in the test is a text, where the sign and the digits have to survive exactly. The value 4294967295 is the largest 32-bit number, and the header names 32-bit event numbers among the cells a record has. A writer with too few significant digits would be caught by it.

Reading `event` from the same file checks that the second sheet is found by its name and is not mixed with the first. It holds `7.0` and the text `0`, which should come back as the row `7`, `0`. That also covers a number and a text that looks like a number side by side, since the reader returns both as texts.

For the row and column limits I prefer a sparse sheet to a full one. Two empty rows are followed by a third whose only filled cell is the fourth, holding `2.0`. One cell then decides everything: with `SheetBounds` of 3 rows and 4 columns the sheet is accepted, and the last row is three empty texts and `2`. With 2 rows and 4 columns, or with 3 rows and 3 columns, the same cell lies outside, and the header says a filled cell beyond the bounds refuses the sheet. For the first of these refusals the message is `the sheet "Standard" holds more than 2 rows of 4 cells`.

That message is currently built inside the fixture loop, from `c.bounds.rows` and `c.bounds.columns`. The round trip needs the identical text, so I move its construction into `beyondBounds` and use it in both places. For a fixture case with bounds of 6 rows and 3 columns, the present expression gives `holds more than 6 rows of 3 cells` after the sheet's name, and the helper gives the same characters. The existing comparison therefore stays just as strict.

The cell length message gets the same treatment. Today `tooLong` is a literal that ends in `holds more than 256 characters`. The helper `cellTooLong` fills the number in from `platform::kMaxCellText` instead. On its own that would be slightly looser, because the expected text would follow the constant, but the `static_assert` directly above `tooLong` still fixes the constant at 256. The hostile workbook cases therefore expect exactly the string they expect now.

The length test puts a text of `kMaxCellText` accented letters into `event` and a text one letter longer into `Standard`. With the limit at 256, the first has 256 characters and must be read whole, while the second has 257 and must be refused with the length message. Accented letters are the better choice here, because each takes two bytes in UTF-8, so a limit counted in bytes would wrongly refuse the first text. Keeping both sheets in one workbook also pins the header's statement that a longer cell refuses its own sheet: the neighbour has to stay readable.

I am leaving out the question of what happens to a cell with no text at the end of a row. The header defines a row's length by its last filled cell, but whether an empty text that the writer stores counts as filled still has to be checked. In my sheets an empty text always stands before a filled cell, where the result is settled. I also do not test a failed write, since the subject here is what the reader makes of a finished file.

Finally, the comment at the top should mention that workbooks written by the program are read back too, because its description of the scope would otherwise be incomplete. Nothing in the program itself changes. The new expectations follow from the documented behaviour of the two functions and from the messages that the present checks already require, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The workbook reader: sheets found through the package's relations, rows and cells without
 // their numbers, and what a sheet asks for (its cells, a cell's text) bounded before it is
-// held.
+// held. Workbooks that the program itself writes are read back under the same rules.
 
 #include "platform/Workbook.h"
 
@@ -16,6 +16,30 @@
 namespace {
 
 constexpr platform::SheetBounds kRoomy{100, 8};
+
+using Rows = QList<QList<platform::WorkbookCell>>;
+
+// The path of a workbook in dir that the program's own writer makes of the sheets.
+QString writtenWorkbook(const QTemporaryDir &dir, const QList<platform::WorkbookSheet> &sheets)
+{
+    const QString path = dir.filePath(q("Memory.xlsx"));
+    QString error;
+    EXPECT_TRUE(platform::writeWorkbook(path, sheets, &error)) << error.toStdString();
+    return path;
+}
+
+// The reasons for which the reader refuses the sheet "Standard": its size, a cell's length.
+QString beyondBounds(const platform::SheetBounds &bounds)
+{
+    return q("the sheet \"Standard\" holds more than %1 rows of %2 cells")
+        .arg(bounds.rows)
+        .arg(bounds.columns);
+}
+QString cellTooLong()
+{
+    return q("a cell of the sheet \"Standard\" holds more than %1 characters")
+        .arg(platform::kMaxCellText);
+}
 
 TEST(WorkbookReader, RowsAndCellsWithoutTheirNumbersFollowTheOnesBefore)
 {
@@ -37,6 +61,29 @@
     const auto event = platform::readWorkbookSheet(path, q("event"), kRoomy, &error);
     ASSERT_TRUE(event) << error.toStdString();
     EXPECT_TRUE(event->isEmpty());
+}
+
+// Characters that XML sets apart, whole numbers, an empty cell and an empty row.
+TEST(WorkbookReader, AWrittenWorkbookIsReadBackSheetBySheet)
+{
+    const QTemporaryDir dir;
+    const Rows standard{{q("Index"), q("<Channel> & \"Value\"")},
+                        {0.0, QString(), q("+1.5")},
+                        {},
+                        {4294967295.0, -2.0, QString(QChar(0xe9))}};
+    const Rows event{{7.0, q("0")}};
+    const QString path = writtenWorkbook(dir, {{q("Standard"), standard}, {q("event"), event}});
+    QString error;
+    const auto rows = platform::readWorkbookSheet(path, q("Standard"), kRoomy, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    const QList<QStringList> expected{{q("Index"), q("<Channel> & \"Value\"")},
+                                      {q("0"), QString(), q("+1.5")},
+                                      {},
+                                      {q("4294967295"), q("-2"), QString(QChar(0xe9))}};
+    EXPECT_EQ(*rows, expected);
+    const auto events = platform::readWorkbookSheet(path, q("event"), kRoomy, &error);
+    ASSERT_TRUE(events) << error.toStdString();
+    EXPECT_EQ(*events, (QList<QStringList>{{q("7"), q("0")}}));
 }
 
 TEST(WorkbookReader, ASheetBeyondItsBoundsIsRefusedBeforeItIsHeld)
@@ -59,10 +106,27 @@
             platform::readWorkbookSheet(testWorkbook(c.file), q("Standard"), c.bounds, &error);
         EXPECT_EQ(rows.has_value(), c.read);
         if (!c.read) {
-            EXPECT_EQ(error, q("the sheet \"Standard\" holds more than %1 rows of %2 cells")
-                                 .arg(c.bounds.rows)
-                                 .arg(c.bounds.columns));
+            EXPECT_EQ(error, beyondBounds(c.bounds));
         }
+    }
+}
+
+// The one filled cell, in the far corner of a written sheet, decides whether it is taken.
+TEST(WorkbookReader, AWrittenSheetIsHeldToItsBounds)
+{
+    const QTemporaryDir dir;
+    const Rows corner{{}, {}, {QString(), QString(), QString(), 2.0}};
+    const QString path = writtenWorkbook(dir, {{q("Standard"), corner}});
+    QString error;
+    const auto rows = platform::readWorkbookSheet(path, q("Standard"), {3, 4}, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    const QList<QStringList> expected{{}, {}, {QString(), QString(), QString(), q("2")}};
+    EXPECT_EQ(*rows, expected);
+    const platform::SheetBounds tooSmall[] = {{2, 4}, {3, 3}};
+    for (const auto &bounds : tooSmall) {
+        error.clear();
+        EXPECT_FALSE(platform::readWorkbookSheet(path, q("Standard"), bounds, &error));
+        EXPECT_EQ(error, beyondBounds(bounds));
     }
 }
 
@@ -73,7 +137,7 @@
 TEST(WorkbookReader, AHostileWorkbookIsRefusedAsDamagedAtOnce)
 {
     static_assert(platform::kMaxCellText == 256, "the workbooks are made for this bound");
-    const QString tooLong = q("a cell of the sheet \"Standard\" holds more than 256 characters");
+    const QString tooLong = cellTooLong();
     const struct
     {
         const char *file;
@@ -113,6 +177,23 @@
     EXPECT_EQ(*rows, expected);
 }
 
+// The longest text is read back; one character more refuses its own sheet, not its neighbour.
+TEST(WorkbookReader, AWrittenTextTooLongForACellRefusesItsSheetAlone)
+{
+    const QTemporaryDir dir;
+    const QString longest(platform::kMaxCellText, QChar(0xe9));
+    const QString longer(platform::kMaxCellText + 1, QChar(0xe9));
+    const Rows fits{{longest, 1.0}};
+    const Rows exceeds{{longer, 1.0}};
+    const QString path = writtenWorkbook(dir, {{q("Standard"), exceeds}, {q("event"), fits}});
+    QString error;
+    EXPECT_FALSE(platform::readWorkbookSheet(path, q("Standard"), kRoomy, &error));
+    EXPECT_EQ(error, cellTooLong());
+    const auto rows = platform::readWorkbookSheet(path, q("event"), kRoomy, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    EXPECT_EQ(*rows, (QList<QStringList>{{longest, q("1")}}));
+}
+
 TEST(WorkbookReader, AFifoIsRefusedWithoutWaiting)
 {
     QTemporaryDir dir;
